Opening a calibration file that carries an uncertainty budget, conformity settings or record fields kept in an object of their own decodes the whole text twice: once for the rows and "tk_vars", and once more with the JSON library's parser to get at those objects. The second decoding goes over the long results table again only to throw it away, and it makes one file depend on two parsers agreeing. Please have such a file decoded in a single pass. What is read, which error is reported first and how repeated members count must stay as they are.

Today the reader makes one SAX pass that collects the rows and the values of "tk_vars". When `key` meets a top-level name that `e_membro_objeto` recognises, all it does is set `tem_objetos_`. The value under that name is then skipped whole by `abrir`, like that of any unknown member. `interpretar_arquivo_calibracao` asks `tem_objetos()` afterwards and, if it is true, hands the same bytes to `json::parse` to build a tree from which the objects are taken.

The second parse is needed only because the first one throws away what it has just walked over. It has a callback that discards "tb" and "tk_vars", so the table is not stored twice, but the library still has to decode every row before the callback can drop it. The work therefore grows with the table, although the objects wanted from the tree are usually small.

There is also a correctness burden. Two different parsers have to accept the same texts, and the code carries a `catch` for `json::exception` in case the second one refuses what the first one took. I prefer a design in which a text that passed once has nothing left to fail as JSON.

The events the reader already receives are enough to build the tree. I add a small class, `MontadorObjetos`, that keeps a `documento_` object, a stack of pointers to the open containers and the last key. A value goes into the innermost open container, or into `documento_` when the stack is empty. A container is placed in the same way and then pushed onto the stack.

In `LeitorCalibracao` a recognised name now selects a new `Membro::objeto` instead of raising a flag. While that member is in force, scalars go to the tree as typed JSON values and containers open in it, so they never reach the skipping logic. Once the next top-level key arrives, `membro_` changes and the old handling applies again. Unknown members are still skipped whole, and they no longer end up in any tree.

I considered using the library's own SAX tree builder, but it lives in its `detail` namespace and I would not rely on its constructor staying the same between versions. I also considered extracting the field values straight from the events, without a tree. That would leave the budget and the conformity settings unsolved, because `ler_orcamento` and `ler_conformidade` both take a JSON value, and rewriting those readers would risk changing their checks and messages for no gain.

The stack holds raw pointers into an ordered JSON value, whose members and elements can move when their container grows, so I have to be sure that they stay valid. A container grows only when something is placed directly in it, and that happens only while it is the innermost open one. Every pointer on the stack refers to a child of the entry below it, or of `documento_`, and no parent receives anything while its child is open.

Repeated members need care, because the present comment says that the last value counts. `colocar` assigns through `operator[]`, so a second member of the same name replaces the first value completely and keeps its position. If "conformidade" appears first as {"valor":"1"} and then as {"regra":"nao_binaria"}, both the present tree and the new one hold only the "regra" member. Merging the two would be a silent change, so this case deserves a test.

Take {"tb":[["1"]],"tk_vars":{},"conformidade":{"valor":"5","regra":"banda_guarda_u"}}. Under the present lines the first pass yields the row "1", skips the object and sets `tem_objetos_`; then the library decodes the text again, including the row, and the callback drops "tb" and "tk_vars". Under the new lines the key at depth 1 selects `Membro::objeto`, `abrir` puts an empty object under "conformidade", and the two strings go into it as they arrive. `conteudo` then passes that object to `ler_conformidade`, which gets the same two members as before.

A wrong kind must keep its own error. With "conformidade":5 the scalar arrives at depth 1 with no container open, so `folha` stores the number 5 under that name in `documento_`. `ler_conformidade` receives the number just as it does from the library's tree, and probably refuses it with the same shape error. Dropping the scalar instead would make a broken file look like one without the setting, which is the worst outcome here.

Numbers also need the right type. The present handlers turn every number into a `QString` before `escalar` decides whether to use it, and that suits a table cell. Inside an object a number has to stay a number, otherwise a check such as "is this a string" would start passing. So `null`, `boolean` and the three number handlers branch before any conversion and store the JSON value itself.

Closing is the one asymmetric spot. When an object is the last member of the file, `membro_` still says `objeto` at the moment the top object closes, yet the top object was never pushed onto the stack. `fechar` therefore asks `objetos_.aberto()` rather than `coletando()`, so the last brace pops nothing. The depth check in `abrir` stays ahead of the new branch, so nesting beyond `PROFUNDIDADE_MAXIMA_JSON` is refused inside these objects as it is elsewhere.

The order of failures has to hold too. A JSON error anywhere still wins, because `percorrer_json` returns false before `conteudo` runs. I move the extraction of the objects to the end of `conteudo`, after the checks of the top value, "tb", "tk_vars", the rows and the record values. A file with a bad row and a bad "conformidade" therefore reports the row, as it does today. A file without any of the objects finds nothing in an empty `documento_` and keeps the default state.

Tests should pin down the results rather than the number of passes: a file with all three sorts of object read back equal to what was written, the objects standing before "tb" as well as after it, a repeated object, a scalar in place of an object, and an object as the last member. A key named "tb" nested inside one of the objects is worth a case as well, since it must go to the tree and leave the rows alone. Callers such as the window, the certificate service and the command line use the same functions with the same results, so nothing changes for them.

@@ -2,8 +2,9 @@
  * Turns a calibration record, its results rows and its optional objects into JSON text and back.
  * Writing streams "tb" and "tk_vars" straight into a byte array, then appends the named objects
  * that have content. Reading checks size and encoding, then makes one SAX pass that collects rows
- * and record values. Only when that pass met a known object name is the text parsed again into a
- * tree, from which those objects are taken. Reading reports its own failures as
+ * and record values and, on the way, builds a small tree of the known objects alone. Their
+ * contents are checked once the whole text has proved to be valid JSON. Reading reports its own
+ * failures as
  * FalhaArquivoCalibracao with a kind, while text that grows too large in writing throws
  * std::runtime_error.
  */
@@ -107,8 +108,8 @@
 
 bool e_membro_objeto(const std::string& nome, const CamposArquivo& campos)
 {
-    // Decides whether the file needs the second parse: an object name not recognised here would
-    // never be read.
+    // Decides which top-level members the reader keeps as a tree: an object name not recognised
+    // here is skipped with its contents and never read.
     if (nome == CHAVE_ORCAMENTO_INCERTEZA || nome == CHAVE_CONFORMIDADE)
         return true;
     for (const CampoFicha& c : campos)
@@ -275,7 +276,46 @@
     saida += texto;
 }
 
-// ---- Reading: one SAX pass, no document tree ----
+// ---- Reading: one SAX pass, a tree only for the objects after "tk_vars" ----
+
+// Builds the tree of the members handed to it, event by event, as the JSON
+// library would from the text: a repeated member counts with its last value,
+// in its first place. It sets no limit to the nesting; the reader does.
+class MontadorObjetos {
+public:
+    // True from the opening of a container in the tree until that container closes.
+    bool aberto() const { return !abertos_.empty(); }
+    // The name that the next value placed directly in an object takes.
+    void chave(const std::string& nome) { chave_ = nome; }
+    void valor(json v) { colocar(std::move(v)); }
+    void abrir(bool objeto)
+    {
+        abertos_.push_back(&colocar(objeto ? json::object() : json::array()));
+    }
+    void fechar() { abertos_.pop_back(); }
+    // An object with the members kept so far; empty when there were none.
+    const json& documento() const { return documento_; }
+
+private:
+    // Puts the value into the innermost open container and returns it where it now stands.
+    json& colocar(json v)
+    {
+        json& pai = abertos_.empty() ? documento_ : *abertos_.back();
+        if (pai.is_array()) {
+            pai.push_back(std::move(v));
+            return pai.back();
+        }
+        // Assigning replaces the whole value of an earlier member of the same name; the two are
+        // never merged.
+        return pai[chave_] = std::move(v);
+    }
+
+    json documento_ = json::object();
+    // The open containers, outermost first, each one inside the one before it. Only the last one
+    // ever grows, so the addresses of the others' contents stay valid.
+    std::vector<json*> abertos_;
+    std::string chave_;
+};
 
 // A JSON number written without fraction or exponent.
 bool literal_inteiro(const std::string& literal)
@@ -298,14 +338,23 @@
     // Keeps a reference to the field table, which must outlive the reader.
     explicit LeitorCalibracao(const CamposArquivo& campos) : campos_(campos) {}
 
-    // Null and booleans share one kind because neither is accepted as a cell or as a record value;
-    // their content is not kept.
-    bool null() { return escalar(Escalar::outro, {}); }
-    bool boolean(bool) { return escalar(Escalar::outro, {}); }
-    bool number_integer(json::number_integer_t v) { return escalar(Escalar::numero, QString::number(v)); }
-    bool number_unsigned(json::number_unsigned_t v) { return escalar(Escalar::numero, QString::number(v)); }
+    // In a member kept as a tree each scalar is stored with its own JSON type, since the checks
+    // made on the objects depend on it. Elsewhere null and booleans share one kind because neither
+    // is accepted as a cell or as a record value; their content is not kept.
+    bool null() { return coletando() ? folha(nullptr) : escalar(Escalar::outro, {}); }
+    bool boolean(bool v) { return coletando() ? folha(v) : escalar(Escalar::outro, {}); }
+    bool number_integer(json::number_integer_t v)
+    {
+        return coletando() ? folha(v) : escalar(Escalar::numero, QString::number(v));
+    }
+    bool number_unsigned(json::number_unsigned_t v)
+    {
+        return coletando() ? folha(v) : escalar(Escalar::numero, QString::number(v));
+    }
     bool number_float(json::number_float_t v, const string_t& literal)
     {
+        if (coletando())
+            return folha(v);
         // A whole number past 64 bits arrives as a double; its own digits
         // are what the file says.
         if (literal_inteiro(literal))
@@ -314,7 +363,10 @@
         // "1.5".
         return escalar(Escalar::numero, QString::fromStdString(json(v).dump()));
     }
-    bool string(string_t& v) { return escalar(Escalar::texto, QString::fromStdString(v)); }
+    bool string(string_t& v)
+    {
+        return coletando() ? folha(v) : escalar(Escalar::texto, QString::fromStdString(v));
+    }
     bool binary(json::binary_t&) { return escalar(Escalar::outro, {}); }
     bool start_object(std::size_t) { return abrir(true); }
     bool start_array(std::size_t) { return abrir(false); }
@@ -322,6 +374,11 @@
     bool end_array() { return fechar(); }
     bool key(string_t& nome)
     {
+        // Inside a member kept as a tree every key belongs to the tree, even one named "tb".
+        if (objetos_.aberto()) {
+            objetos_.chave(nome);
+            return true;
+        }
         // Keys inside a skipped container must not disturb the member or slot being tracked
         // outside it.
         if (ignorando())
@@ -329,11 +386,12 @@
         // Depth 1 is directly inside the top object, so the key names a top-level member. The
         // choice stays in force for everything nested in its value.
         if (profundidade_ == 1) {
-            membro_ = nome == "tb" ? Membro::tb : nome == "tk_vars" ? Membro::tk_vars : Membro::outro;
-            // Read from a document tree once the pass is through; most files
-            // have none of them.
-            if (membro_ == Membro::outro && e_membro_objeto(nome, campos_))
-                tem_objetos_ = true;
+            membro_ = nome == "tb"                     ? Membro::tb
+                      : nome == "tk_vars"              ? Membro::tk_vars
+                      : e_membro_objeto(nome, campos_) ? Membro::objeto
+                                                       : Membro::outro;
+            if (membro_ == Membro::objeto)
+                objetos_.chave(nome);
         } else if (profundidade_ == 2 && membro_ == Membro::tk_vars && vars_ == Estado::certo) {
             const QString chave = QString::fromStdString(nome);
             // -1 tells `valor` to drop the value that follows; it stays so for keys the field
@@ -360,8 +418,8 @@
     ConteudoCalibracao conteudo()
     {
         // The order of these checks decides which error is reported when there are several: the
-        // top value, "tb", "tk_vars", the first bad row, then the first record value that is not
-        // text.
+        // top value, "tb", "tk_vars", the first bad row, the first record value that is not text,
+        // then the objects: those of the record fields, the budget and the conformity settings.
         if (!topo_objeto_)
             throw formato("o conteúdo não é um objeto JSON.");
         if (tb_ != Estado::certo)
@@ -378,12 +436,22 @@
                 throw formato(QString("o valor de \"%1\" em \"tk_vars\" não é texto.").arg(v.chave));
             c.ficha.emplace_back(std::move(v.chave), std::move(v.valor));
         }
+        // Most files have none of the objects; the tree is then empty and nothing is found in it.
+        const json& documento = objetos_.documento();
+        for (const char* objeto : objetos_de_campos(campos_))
+            ler_campos_objeto(documento, objeto, campos_, c.ficha);
+        // The budget and the conformity settings are optional; without them the result keeps its
+        // default state.
+        if (const auto it = documento.find(CHAVE_ORCAMENTO_INCERTEZA); it != documento.end())
+            c.objetos.orcamento = ler_orcamento(*it);
+        if (const auto it = documento.find(CHAVE_CONFORMIDADE); it != documento.end())
+            c.objetos.conformidade = ler_conformidade(*it);
         return c;
     }
-    bool tem_objetos() const { return tem_objetos_; }
 
 private:
-    enum class Membro { outro, tb, tk_vars };
+    // `objeto` is any member that `e_membro_objeto` knows, kept as a tree; `outro` is skipped.
+    enum class Membro { outro, tb, tk_vars, objeto };
     // A missing member and one of the wrong kind give the same message; only `certo` lets their
     // contents be collected.
     enum class Estado { ausente, certo, errado };
@@ -460,19 +528,36 @@
         return true;
     }
 
+    // True while the value of a member kept as a tree is being read.
+    bool coletando() const { return membro_ == Membro::objeto; }
+
+    // A scalar of the tree, at any depth. One standing where an object should be is kept too, so
+    // that the check of that object can refuse it.
+    bool folha(json v)
+    {
+        objetos_.valor(std::move(v));
+        return true;
+    }
+
     bool abrir(bool objeto)
     {
         // Deeper than any calibration file goes: refused before anything
         // recurses over it.
         if (profundidade_ >= PROFUNDIDADE_MAXIMA_JSON)
             return false;
+        // The tree takes the container as it comes; its shape is checked in `conteudo`.
+        if (coletando()) {
+            objetos_.abrir(objeto);
+            ++profundidade_;
+            return true;
+        }
         // The container is first treated as a value at the depth where it stands, before the depth
         // goes up. In {"tb": [["1"]]} the object arrives at depth 0, the list at 1, the row at 2
         // and the cell at 3.
         if (!ignorando()) {
             valor(Escalar::outro, {}, !objeto, objeto);
-            // Only the top object, "tb" with its rows and "tk_vars" are
-            // walked; everything else is skipped whole.
+            // Of what is not kept as a tree, only the top object, "tb" with its
+            // rows and "tk_vars" are walked; everything else is skipped whole.
             const bool seguir = profundidade_ == 0   ? objeto
                                 : profundidade_ == 1 ? (membro_ == Membro::tb && !objeto) ||
                                                            (membro_ == Membro::tk_vars && objeto)
@@ -493,6 +578,10 @@
         // limit at 2, closing a nested container goes from 3 to 2 and skipping goes on; closing
         // the skipped one itself reaches 1 and ends it.
         --profundidade_;
+        // Asked of the tree and not of `membro_`, which still names the last member when the top
+        // object closes; the top object itself is never open in the tree.
+        if (objetos_.aberto())
+            objetos_.fechar();
         if (ignorar_abaixo_ > 0 && profundidade_ < ignorar_abaixo_)
             ignorar_abaixo_ = 0;
         return true;
@@ -511,7 +600,8 @@
     std::vector<ValorLido> valores_;
     // Index into `valores_` of the slot awaiting its value, or -1 for none.
     int chave_ = -1;
-    bool tem_objetos_ = false;
+    // The members that `e_membro_objeto` knows, as far as the pass has read them.
+    MontadorObjetos objetos_;
 };
 
 } // namespace
@@ -642,35 +732,9 @@
     LeitorCalibracao leitor(campos);
     if (!percorrer_json(dados.constBegin(), dados.constEnd(), leitor))
         throw json_invalido();
-    // Shape errors in "tb" and "tk_vars" are thrown here, ahead of any found in the objects below.
-    ConteudoCalibracao c = leitor.conteudo();
-    if (leitor.tem_objetos()) {
-        json documento;
-        try {
-            // The rows and the record were taken by the pass above: the tree
-            // keeps only the objects, so a long table is not built twice.
-            documento = json::parse(dados.constBegin(), dados.constEnd(),
-                                    [](int profundidade, json::parse_event_t evento, json& valor) {
-                                        // Returning false for a key discards that member and its
-                                        // value. The depth test limits this to the top object, so
-                                        // a "tb" nested elsewhere is kept.
-                                        return !(profundidade == 1 && evento == json::parse_event_t::key &&
-                                                 (valor == "tb" || valor == "tk_vars"));
-                                    });
-        } catch (const json::exception&) {
-            throw json_invalido();
-        }
-        // A repeated member counts with its last value, as the library keeps it.
-        for (const char* objeto : objetos_de_campos(campos))
-            ler_campos_objeto(documento, objeto, campos, c.ficha);
-        // The budget and the conformity settings are optional; without them the result keeps its
-        // default state.
-        if (const auto it = documento.find(CHAVE_ORCAMENTO_INCERTEZA); it != documento.end())
-            c.objetos.orcamento = ler_orcamento(*it);
-        if (const auto it = documento.find(CHAVE_CONFORMIDADE); it != documento.end())
-            c.objetos.conformidade = ler_conformidade(*it);
-    }
-    return c;
+    // Errors of shape, in the rows, the record or the objects, are thrown only here, once the
+    // whole text has been read as JSON.
+    return leitor.conteudo();
 }
 
 ConteudoCalibracao ler_arquivo_calibracao(const QString& caminho)
